The "Odczytane strony" window lists pages in one fixed order, by page number. For a PAVONA PLUS controller this mixes the pages of all its sensors, so finding one sensor's pages, or the most recently downloaded ones, means reading the whole list.

Let the user sort the list by clicking any column title, and reverse the order by clicking it again. Numbers must sort as numbers and times as times, and pages that share a value must come in a predictable order. The window should still open in today's order, with the cell texts unchanged.

The grid gets its rows in the order the query delivers them and never changes that order. For a controller's range the query ends in `order by nr_strony`, and the comment above it admits that pages of different keys stand mixed. With a handful of pages this is tolerable. With many sensors under one controller, the rows of one key are scattered over the whole list, and nothing in the window brings them together.

Changing the SQL to order by key first would fix only one question and would change what the window opens with. The program's tests expect the range of controller 3 to open as 4000000/1, 3000007/3, 3000000/4, which is page order across keys. I therefore keep the query and the opening order, and let the user sort in the grid. The rows are already copied into the table, so sorting needs no further database access.

`QTableWidget` has header sorting built in, but enabling it alone gives wrong results here. Every cell is currently a plain `QTableWidgetItem` built from a string, and such items compare as strings. Pages 9 and 10 would sort as 10, 9, because the character "1" comes before "9". With the new comparison they sort as 9, 10. The time columns would survive a text comparison, since `yyyy-MM-dd HH:mm:ss` sorts correctly as text, but the number columns would not.

The obvious shortcut is to put the number itself into the item's display data, which makes the stock comparison numeric. I reject it because the default delegate formats numbers through the locale, so a key such as 3000007 could appear with group separators. The cell texts should stay as they are. A small item class, `PoleStrony`, keeps the text for display and stores the value under a separate role, and its `operator<` compares the values with `QVariant::compare`.

For times, the stored value has to be the one that is displayed. The present code takes the text from `polaCzasu`, which gives the time as stored, whereas `pole` shifts times in the hour the clock skips in spring. If I sorted by `pole` and displayed `polaCzasu`, two rows around that hour could appear out of order. So for a timestamp I replace the value with the result of `polaCzasu` and derive both the text and the sort value from it.

Equal values need a rule too. Sorting by "Nr czujnika" produces long runs of the same key, and their internal order should not depend on which titles were clicked earlier. Each item therefore also stores its row's place in the query, and equal values compare by that place. Taking the example above, a click on "Nr czujnika" gives 3000000/4, 3000007/3, 4000000/1, and several pages of one key follow each other by page number. A second click gives the exact reverse. An empty field counts as lower than any value, so it comes first in ascending order and last in descending order. Two empty fields again fall back to their place.

Filling the grid needs care. While sorting is on, `QTableWidget` may move a row as soon as its cell in the sorted column is set. The loop continues to write to row `w`, so the remaining cells would end up in another page's row. `Wypelnij` therefore has to switch sorting off before it inserts anything and switch it on again afterwards. `q.pole`, `q.polaCzasu` and `q.nastepny` can throw `BladBazy`, and the caller probably swallows that and shows the window anyway. A scope guard restores sorting on that path as well, so a list cut short by an error can still be sorted.

Restoring is the job of one helper, `wlaczSortowanie`, which the constructor uses too, so that an empty window has the same header as a filled one. It sets the sort indicator to ascending page number before enabling sorting, because enabling it sorts at once by whatever the indicator says. Since the rows arrive by page number and ties keep the query's place, this first sort reproduces the order delivered. The helper sets the column widths last: the header reserves room for the arrow only once the indicator is shown, and titles measured earlier could be clipped.

Two side effects are visible to the user. The header now shows an arrow, at first on "Nr strony", and the columns may be slightly wider because of it. Clicking a title sorts instead of selecting the whole column, which is how Qt's table view behaves with sorting enabled. The grid remains read only, and the signatures of the public functions do not change, so the configuration window that opens the list needs no adjustment.

A test should fill the window from a query with pages 9 and 10 and check that sorting by page number gives 9 before 10, and the reverse in descending order. Another should sort the controller range by key and check that pages under one key stay in page order, including after a sort by a time column in between. It should also check that every row still holds its own five values after sorting, since that is what breaks if sorting stays on during the fill. The existing expectations about the opening order should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows rows of the `strony` table in a read-only grid. Both public functions hand `pokaz` an SQL
+ * Shows rows of the `strony` table in a read-only grid, which opens in the order of the query and
+ * which the user sorts by clicking the column titles. Both public functions hand `pokaz` an SQL
  * text and a function that sets its parameters; it opens the query, lets Wypelnij copy the rows
  * and closes it before the window is run, so no query stays open while the user reads.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,43 @@
 // length, the constructor's column count and the loop bound in Wypelnij are all 5 and must change
 // together.
 const char* const kolumny[] = {"NR_CZUJNIKA", "NR_STRONY", "CZAS_OD", "CZAS_DO", "DATA_SCIAGNIECIA"};
+// The place of NR_STRONY in kolumny: the queries deliver the rows by it.
+constexpr int KolumnaStrony = 1;
+
+// A cell that shows a text and sorts by the value behind it: as text, page 10 would come before page
+// 9, and a number given to the table as a number would be shown with the locale's group separators.
+class PoleStrony : public QTableWidgetItem {
+public:
+    // miejsce: the place of the cell's row in the query.
+    PoleStrony(const QString& tekst, const QVariant& wartosc, int miejsce) : QTableWidgetItem(tekst) {
+        setData(RolaWartosci, wartosc);
+        setData(RolaMiejsca, miejsce);
+    }
+    // An empty field comes before every value; equal ones keep the order of the query.
+    bool operator<(const QTableWidgetItem& inny) const override {
+        const QVariant a = data(RolaWartosci);
+        const QVariant b = inny.data(RolaWartosci);
+        if (a.isNull() != b.isNull()) return a.isNull();
+        if (!a.isNull()) {
+            const auto wynik = QVariant::compare(a, b);
+            if (wynik < 0) return true;
+            if (wynik > 0) return false;
+        }
+        return data(RolaMiejsca).toInt() < inny.data(RolaMiejsca).toInt();
+    }
+
+private:
+    static constexpr int RolaWartosci = Qt::UserRole;
+    static constexpr int RolaMiejsca = Qt::UserRole + 1;
+};
+
+// Lets the titles sort the grid, starting from the order of the query. The widths come last: only
+// then does the header count in the room for the arrow.
+void wlaczSortowanie(QTableWidget& siatka) {
+    siatka.horizontalHeader()->setSortIndicator(KolumnaStrony, Qt::AscendingOrder);
+    siatka.setSortingEnabled(true);
+    siatka.resizeColumnsToContents();
+}
 
 void pokaz(const QString& sql, const std::function<void(ZapytanieBazy&)>& parametry) {
     // Created before the read and shown whatever its outcome, so a missing database gives an empty
@@ -49,8 +88,8 @@
                                         QStringLiteral("Odczytane przez PC")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
-    // Columns as wide as their titles and dates.
-    DBGrid1->resizeColumnsToContents();
+    // Also makes the columns as wide as their titles and dates.
+    wlaczSortowanie(*DBGrid1);
     ButtonZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     auto* dol = new QHBoxLayout;
     dol->addStretch();
@@ -63,6 +102,10 @@
 }
 
 void TFWykazstron::Wypelnij(ZapytanieBazy& q) {
+    // A sorting grid may move a row once its sorted cell is set, and the row's other cells would land
+    // elsewhere: sorting waits for the last row. It comes back also when a read throws.
+    DBGrid1->setSortingEnabled(false);
+    const auto poWypelnieniu = qScopeGuard([this] { wlaczSortowanie(*DBGrid1); });
     DBGrid1->setRowCount(0);
     for (; !q.eof(); q.nastepny()) {
         // The row count before the insert is the index of the new row: 0 for the first.
@@ -70,15 +113,15 @@
         DBGrid1->insertRow(w);
         for (int k = 0; k < 5; ++k) {
             // A page's times as stored, also those in the hour the clock skips in spring.
-            const QVariant v = q.pole(QLatin1String(kolumny[k]));
-            const QString tekst = v.typeId() == QMetaType::QDateTime
-                                      ? q.polaCzasu(QLatin1String(kolumny[k])).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                      : v.toString();
+            QVariant v = q.pole(QLatin1String(kolumny[k]));
+            const bool czas = v.typeId() == QMetaType::QDateTime;
+            if (czas) v = q.polaCzasu(QLatin1String(kolumny[k]));
+            const QString tekst = czas ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                       : v.toString();
             // The table takes ownership of the item.
-            DBGrid1->setItem(w, k, new QTableWidgetItem(tekst));
+            DBGrid1->setItem(w, k, new PoleStrony(tekst, v, w));
         }
     }
-    DBGrid1->resizeColumnsToContents();
 }
 
 void PokazWykazStron(qint64 nr_czujnika) {
@@ -87,8 +130,8 @@
 }
 
 void PokazWykazStronZakresu(int k) {
-    // Both ends belong to the range. Sorting goes by page number alone, so pages of different keys
-    // stand mixed.
+    // Both ends belong to the range. The list opens by page number alone, with pages of different
+    // keys mixed; a click on the title of the sensor number brings the pages of each key together.
     pokaz(QStringLiteral("select * from strony where nr_czujnika>= :od and nr_czujnika<= :do_ order by nr_strony"),
       [k](ZapytanieBazy& q) {
           q.ustawParametr(QStringLiteral("od"), PierwszyKluczCentralki(k));
